The function that serves one connection in the WebSocket test peer is harder to follow than it needs to be. It spells out the same message write and error check for prepared sends and for echoes. When the peer itself closes, it still enters the read loop, whose result then needs a special exception. Simplify this without changing what the tests observe, so that the peer's modes are easy to check by reading.

Serve writes messages in two situations: the prepared entries of options.sends after the upgrade, and the reply in Echo mode. Both use the same sequence: select text or binary with ws.binary, call ws.write with ec, and return false on an error. The kind has to be set before the write, because the stream keeps it as a setting and would otherwise reuse the previous one. I want that ordering to be stated once, so a small template, Send, takes the stream, the kind and the buffers, and reports whether the write succeeded. It has to be a template on the stream type, just as Serve is, and on the buffer type as well, because one caller passes an asio::buffer over a string and the other passes the data of a flat_buffer.

The second awkward part is options.closeWith. After ws.close the code falls through into the read loop, and the return expression there needs !options.closeWith to stop the peer's own close from counting as a close by the client. With closeWith set, that expression is false whatever the error is. The synchronous close in Beast sends the close frame, discards incoming data while it waits for the answering close frame, and returns once the handshake and teardown finish or an error occurs. A later read therefore has no message to deliver and only fails. Returning false directly after the close gives the same result, and the loop can then report ec == websocket::error::closed without an exception.

I considered keeping the fall-through and just rewording its comment, but the reader would still have to connect a condition in the loop with a branch before it. An early return also matches the CloseMidFrame branch directly above, which ends with return false after its shutdown. I leave the error from ws.close unchecked, because a failed close and a completed one both have to yield false.

Take an Echo peer without closeWith that receives the text message "hi". Today got_binary gives false, ws.binary(false) is set, and "hi" is written back as text. With Send, the same false and the same buffer go through the same two calls. If the client then closes with a handshake, the read ends with closed and Serve returns true, both before and after. Now take closeWith set to 1000: today the close is followed by a failing read, and closed && !options.closeWith gives false; afterwards Serve returns false as soon as the close returns.

The lock around received.push_back stays in its own block, so the echo is still written after the mutex is released, and a message is still recorded before its echo goes out. The session tests already wait for Received to hold one message that is also echoed back. Tests should pin down that a text message comes back as text, and that ClosedByClient stays false when the peer starts the close but becomes true when the client does.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Sends one whole message, binary or text. False when the write failed.
+template <class Ws, class Buffers>
+bool Send(Ws& ws, bool binary, const Buffers& buffers) {
+    error_code ec;
+    ws.binary(binary);
+    ws.write(buffers, ec);
+    return !ec;
+}
+
 // True when the client closed with a close handshake.
 template <class Ws>
 bool Serve(Ws& ws, const BeastPeer::Options& options, std::mutex& mutex,
@@ -70,9 +79,7 @@
     ws.accept(ec);
     if (ec) return false;
     for (const auto& out : options.sends) {
-        ws.binary(out.binary);
-        ws.write(asio::buffer(out.bytes), ec);
-        if (ec) return false;
+        if (!Send(ws, out.binary, asio::buffer(out.bytes))) return false;
     }
     if (options.mode == BeastPeer::Mode::CloseMidFrame) {
         // A binary frame header announcing 256 bytes, followed by 2 of them.
@@ -87,22 +94,21 @@
         ws.close(websocket::close_reason(static_cast<websocket::close_code>(*options.closeWith),
                                          "peer closes"),
                  ec);
+        // The close has waited for the client's answer or failed, so no message is left to read.
+        // Either way it was the peer that closed.
+        return false;
     }
     for (;;) {
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
-        // After the peer's own close the read also ends with `closed`, so `closeWith` rules that
-        // case out.
-        if (ec) return ec == websocket::error::closed && !options.closeWith;
+        if (ec) return ec == websocket::error::closed;
         {
             std::lock_guard lock(mutex);
             received.push_back(beast::buffers_to_string(buffer.data()));
         }
-        if (options.mode == BeastPeer::Mode::Echo) {
-            // The echo keeps the kind of the message, text or binary.
-            ws.binary(ws.got_binary());
-            ws.write(buffer.data(), ec);
-            if (ec) return false;
+        // The echo keeps the kind of the message, text or binary.
+        if (options.mode == BeastPeer::Mode::Echo && !Send(ws, ws.got_binary(), buffer.data())) {
+            return false;
         }
     }
 }
